Correcting a whole image for lens distortion does far more arithmetic per pixel than the lens needs. Each evaluation of the lens shift gathers the coefficients from the CCorrePhoto again and sums all eight radial terms, even when the last ones are zero, and the inverse direction repeats this on every pass of its iteration. Make the per-pixel lens work cheaper in both directions, most of all for lenses that set few radial coefficients. Corrected images and single-point results must stay exactly as they are, including the behaviour at the principal point, and existing calls must keep working.

The expensive part of a correction run is the lens model, because Resample evaluates it inside two nested loops over H rows and W columns. In the forward direction there is one call to Displacement per pixel. In the inverse direction there is one call to CorrectionDU_ImgPointPixel per pixel, and that method calls Displacement once per pass of its own loop. Anything wasteful in Displacement is therefore multiplied by the pixel count and then by the number of passes.

Two things in Displacement are wasteful. It builds the array k from the eight members k0 to k7 on every call, although the coefficients do not change while an image is processed. It then runs the sum for D over all eight entries, whatever their values. A lens described by k1 alone still pays for seven multiplications by zero, seven additions of zero and the matching updates of power. These steps form a dependent chain, since each power needs the previous one, so the processor probably cannot hide much of their cost.

The first part of the solution is a small struct, LensTerms, that copies the coefficients out of the CCorrePhoto once. Resample makes one before its loops and uses it for every pixel. There is a further reason for a local copy: out is an unsigned char pointer, and the compiler must allow for writes through such a pointer changing any object it might point to, including the CCorrePhoto. A local const copy that nothing else refers to probably lets it avoid reloading the values after each pixel is written.

The second part is to count the radial coefficients up to the last one that is not zero, and to stop the sum there. I count from the end and do not skip zeros in the middle, because power has to advance through every exponent anyway. With only k3 set, the sum covers k0 to k3, which is four steps instead of eight. With k7 set it still covers all eight, and such a lens gains only from the single copy and the shorter call path.

Exact results matter more here than a few extra saved operations. Adding zero times a finite power leaves D unchanged, so leaving out trailing zeros gives the same D bit for bit. A coefficient stored as negative zero also compares equal to 0, and adding it changes nothing either, because D starts at positive zero. I keep the radial shift as x * D / r in its present order. Computing D / r once and multiplying it by x and y would save a division, but it rounds differently and could change a pixel value.

There is one case where leaving out a zero coefficient would show. If r is so large that a power of it overflows to infinity, zero times infinity is NaN, and the present sum makes D a NaN. For r = 1e50 and k1 = 0.01, r^7 overflows and the present D is NaN, while a sum of two terms would give a finite number. The iteration could reach such radii if it diverges, and it would then stop at a different place. So the shortened sum applies only while r is below 1e30, where r^7 is at most about 1e210 and cannot overflow. Above that limit, or when r is itself NaN, the comparison fails and all eight terms are used as today.

The principal point needs the same care. At r = 0 the present code computes zero divided by zero, so the radial shift is NaN. In the inverse iteration both error comparisons then fail, and the point comes back unchanged. It is tempting to skip the radial part completely when no coefficient is set, but that would make the shift at r = 0 a plain zero and so change what Displacement returns. With a count of zero, D is still 0.0 and the division by r still takes place, so the NaN remains.

A small example shows the saving. With only k1 = 0.01, the point (3, 4) has r = 5. Today the loop takes eight steps and arrives at D = 0.05, which gives a radial shift of (0.03, 0.04). With the count, the loop takes two steps, for k0 and k1, and arrives at the same D and the same shift.

The inverse shows it more clearly. With only b1 = 0.01 and the point (50, 0), the estimates are 50, 49.5 and 49.505, and the third leaves an error of 0.00005, below the tolerance of 1e-4. That is three evaluations, so today 24 steps of a sum whose coefficients are all zero. With the count at zero there are no such steps, and the three estimates and the returned 49.505 are the same.

For Resample to use the prepared coefficients in the inverse direction, the iteration has to accept them. I therefore move the loop into a helper, InvertShift, that works on a LensTerms, and let CorrectionDU_ImgPointPixel build one and call it. The alternative of caching the coefficients inside CCorrePhoto is worse: its members are public and can be assigned at any time, so a cached copy could go stale, and the class declaration would have to grow. The tolerance, the limit of 500 passes and the starting values stay as they are.

CorrectionDU_ImgPointPixel always returns true, so the early return of false that Resample has after calling it can never be taken, and the helper does not need a result. The method itself keeps its signature and its true result, because tests call it directly and one of them asserts on that result. Displacement also keeps its signature, as it is declared in a shared header, and simply builds a LensTerms for its single evaluation.

A test should compare results exactly, not within a tolerance. Useful parameter sets are no radial coefficients, only k1, only k3, and one with k7 set, each at several points including (0, 0). For whole images, the output bytes should match a reference taken before the change, in both directions. A point with a radius above 1e30 would pin down the overflow rule. I have no timings, so the size of the gain on real photos still has to be measured.

@@ -11,25 +11,72 @@
 
 // Corrects lens distortion for a single point and for whole images of 8-bit samples. Displacement
 // gives the shift of a centred image point from the radial, P and b coefficients;
-// CorrectionDU_ImgPointPixel inverts that shift by iteration. Resample walks the output pixels,
-// turns each into centred coordinates, sends it through one of the two, converts the result to a
+// CorrectionDU_ImgPointPixel inverts that shift by iteration. Both work on a LensTerms copy of the
+// coefficients, which Resample makes once per image. Resample walks the output pixels, turns each
+// into centred coordinates, sends it through the shift or its inverse, converts the result to a
 // source column and row and blends four source pixels. The CCorrePhoto methods at the end choose a
 // coordinate mode and run Resample with the inverse.
-void Displacement(const CCorrePhoto& p, double x, double y, double& dx, double& dy)
+namespace {
+
+// The lens coefficients, copied out of CCorrePhoto once for all pixels of an image. `used` counts
+// the k up to the last one that is not 0.
+struct LensTerms {
+    explicit LensTerms(const CCorrePhoto& p)
+        : k{p.k0, p.k1, p.k2, p.k3, p.k4, p.k5, p.k6, p.k7}, P1(p.P1), P2(p.P2), b1(p.b1), b2(p.b2)
+    {
+        while (used > 0 && k[used - 1] == 0)
+            --used;
+    }
+
+    double k[8];
+    double P1, P2, b1, b2;
+    int used = 8;
+};
+
+inline void Shift(const LensTerms& p, double x, double y, double& dx, double& dy)
 {
     const double r = std::sqrt(x * x + y * y);
-    const double k[8] = {p.k0, p.k1, p.k2, p.k3, p.k4, p.k5, p.k6, p.k7};
+    // Zero coefficients at the end add nothing while r^7 is finite. A larger r takes all eight, so
+    // that 0 * infinity still makes D a NaN.
+    const int terms = r < 1e30 ? p.used : 8;
     // D sums k[n] * r^n. With only k1 = 0.01 set, the point (3, 4) has r = 5 and D = 0.05, so the
     // radial shift is (0.03, 0.04).
     double D = 0.0, power = 1.0;
-    for (double kn : k) {
-        D += kn * power;
+    for (int n = 0; n < terms; ++n) {
+        D += p.k[n] * power;
         power *= r;
     }
     // At r = 0 the radial term has no value; the caller sees a NaN.
     const double radialX = x * D / r, radialY = y * D / r;
     dx = radialX + p.P1 * (r * r + 2 * x * x) + 2 * p.P2 * x * y + p.b1 * x + p.b2 * y;
     dy = radialY + p.P2 * (r * r + 2 * y * y) + 2 * p.P1 * x * y;
+}
+
+// Replaces (x, y) by the point that Shift moves to (x, y).
+void InvertShift(const LensTerms& p, double& x, double& y)
+{
+    // The starting errors exceed the tolerance, so the loop runs at least once.
+    double dx = 0, dy = 0, ex = 0.1, ey = 0.1;
+    double xd = x, yd = y;
+    // Each pass subtracts the shift found at the last estimate. With only b1 = 0.01 and the point
+    // (50, 0), x goes 50, 49.5, 49.505, where the error is 0.00005 and the loop ends. At (0, 0)
+    // the errors become NaN, both comparisons fail, and the point comes back unchanged.
+    for (int it = 0; it < 500 && (std::fabs(ex) > 1e-4 || std::fabs(ey) > 1e-4); ++it) {
+        xd = x - dx;
+        yd = y - dy;
+        Shift(p, xd, yd, dx, dy);
+        ex = xd + dx - x;
+        ey = yd + dy - y;
+    }
+    x = xd;
+    y = yd;
+}
+
+} // namespace
+
+void Displacement(const CCorrePhoto& p, double x, double y, double& dx, double& dy)
+{
+    Shift(LensTerms(p), x, y, dx, dy);
 }
 
 bool Resample(CCorrePhoto& p, const CImageReadPyramid& reader, unsigned char* out, LensMode mode, bool inverse)
@@ -42,6 +89,7 @@
     const int S = AlignedRow(W * N);
     const int W2 = W / 2, H2 = H / 2;
     const unsigned char* src = reader.pData;
+    const LensTerms lens(p);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             double x = 0, y = 0;
@@ -60,11 +108,10 @@
             }
             double xd = x, yd = y;
             if (inverse) {
-                if (!p.CorrectionDU_ImgPointPixel(xd, yd))
-                    return false;
+                InvertShift(lens, xd, yd);
             } else {
                 double dx, dy;
-                Displacement(p, x, y, dx, dy);
+                Shift(lens, x, y, dx, dy);
                 xd = x + dx;
                 yd = y + dy;
             }
@@ -120,21 +167,7 @@
 
 bool CCorrePhoto::CorrectionDU_ImgPointPixel(double& x, double& y)
 {
-    // The starting errors exceed the tolerance, so the loop runs at least once.
-    double dx = 0, dy = 0, ex = 0.1, ey = 0.1;
-    double xd = x, yd = y;
-    // Each pass subtracts the shift found at the last estimate. With only b1 = 0.01 and the point
-    // (50, 0), x goes 50, 49.5, 49.505, where the error is 0.00005 and the loop ends. At (0, 0)
-    // the errors become NaN, both comparisons fail, and the point comes back unchanged.
-    for (int it = 0; it < 500 && (std::fabs(ex) > 1e-4 || std::fabs(ey) > 1e-4); ++it) {
-        xd = x - dx;
-        yd = y - dy;
-        fastpair::Displacement(*this, xd, yd, dx, dy);
-        ex = xd + dx - x;
-        ey = yd + dy - y;
-    }
-    x = xd;
-    y = yd;
+    fastpair::InvertShift(fastpair::LensTerms(*this), x, y);
     return true;
 }
 
